The simulated line tells phone-book entries apart by the case of their names, while the Remote Access Service it models does not. Dialling "adsl" when the book holds "ADSL" is answered as a missing entry, and storing "adsl" adds a second entry beside the first. Lookups, dials, stored properties and stored credentials should accept a name whose ASCII letters differ only in case. An exact match should still win, an existing entry should keep its spelling, and a dialled connection should carry the phone book's spelling. Otherwise a program can fail here on names the service accepts.

FindEntry compares e.name == name, so an entry is found only under exactly the bytes it was stored with. Dial, StoreEntry and StoreCredentials all go through that lookup, which means one strict comparison decides which entry each of them finds. As far as I know, the real service treats phone-book names without regard to case, so the line is stricter than what it models. A program that normalises or retypes a name would then fail here for a reason that does not exist in real use.

With one entry "ADSL", a dialResult of 0 and no connections, Dial("adsl") currently finds no entry. It answers CannotFindPhonebookEntry, which is 623, and records a Failed connection whose entry is "adsl". After the change the same call finds "ADSL", keeps the configured 0, and records an Up connection whose entry is "ADSL". A following Dial("ADSL") then answers PortAlreadyOpen, which is 602, because both names lead to the same entry.

StoreEntry shows the other half of the problem. If the book holds "ADSL" and the caller stores "adsl", the lookup returns null today, so push_back adds a second entry. With the wider lookup the existing entry is found, its properties are replaced, and the vector keeps its length. StoreCredentials for "adsl" likewise goes from answering 623 to setting the credentials of "ADSL", or clearing them when the pointer is null.

The lookup is the right place for the rule. The service layer calls FindEntry directly for listed connections and passes szEntryName to Dial, so folding names in each caller would leave some path on the old rule. Lower-casing names when they are stored would also give one rule, but it would change the text that is kept in the phone book. I want the spelling to survive, so only the comparison ignores case.

An exact match has to come first. A state could already hold both "ADSL" and "adsl", because StoreEntry permits that pair today. If the first match ignoring case won, a lookup of "adsl" would return "ADSL" whenever that entry stands earlier, and the second entry would become unreachable. With the exact search first, every name that finds an entry today finds the same entry afterwards. The search that ignores case runs only where the answer is currently null, and it takes the first match in phone-book order.

That rule affects the in-use check in Dial. It compares c.entry == entry now, and simply replacing this with a comparison that ignores case would make "ADSL" and "adsl" block each other even when they are two separate entries. Instead I look up each connection's entry and compare the resulting pointer with the entry found for the dial. Two spellings of one entry meet at the same pointer, and two separate entries do not. A Failed record still does not block a new dial.

Comparing pointers is safe within Dial, although a pointer into entries holds only until entries are added or removed. Dial appends to connections, not to entries, so the pointer taken at the start is still good when the connection record is filled in. The check costs at most one lookup per connection that has not failed, which is acceptable for lists that are probably very short.

The new connection should carry the phone book's spelling rather than the caller's. Otherwise the name shown for a connection would depend on who dialled it, and a program comparing it with the phone book could miss the match. When no entry is found there is no spelling to prefer, so the Failed record keeps the name as dialled. For an exact name the stored name and the dialled name are equal, so nothing changes there.

The comparison needs care because names are kept in the system code page. In a double-byte code page such as 936, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet folding byte by byte would make them equal. I therefore use IsDBCSLeadByte to recognise the first byte of such a pair and compare both bytes unchanged. In a UTF-8 code page no lead bytes are reported, and all bytes of a non-ASCII character lie above the ASCII range, so folding leaves them alone.

I limit folding to the letters A to Z. std::tolower depends on the C locale and could alter single bytes of other scripts, so a small function of my own is more predictable. Folding accented or Cyrillic letters would mean converting to wide text and comparing there, which brings in decisions about invalid bytes. Names that differ in such letters therefore remain different, and the comment at the top of the file says that the rule concerns ASCII letters.

Some comments need attention as well. The one in StoreEntry says that an existing entry keeps its place and its credentials; it should now add that the entry keeps its name, since the caller's spelling can differ from the stored one. No signature changes, so the callers compile as they do now. What they will notice is limited to names that match an entry only when case is ignored: a found entry instead of null, a replaced entry instead of a second one, and the stored spelling in the connection.

A test should store "ADSL", dial "adsl", and expect 0, an Up connection and the entry name "ADSL"; a second dial in either spelling should give 602. Another should store "adsl" over "ADSL" and check that there is one entry, with the old name, the new properties and the old credentials. A third should place both spellings in the state directly, check that each is found by its exact name, and check that a line up on one does not block the other. The double-byte case depends on the machine's code page, so its test has to check GetACP before expecting the two names to stay apart.

@@ -3,17 +3,54 @@
  * setting now. Dial adds a connection, HangUp removes it or starts its closing, and Settle later
  * drops what is due. Settle has to run before the other calls, since they take the lists as they
  * find them. Calls that alter the state set changed, and nothing here resets it.
+ *
+ * Entry names are matched as the service matches them, without regard to the case of their ASCII
+ * letters. The phone book keeps the spelling an entry was first stored with, and a connection
+ * carries that spelling too, however the caller wrote the name.
  */
 #include "platform/simulated_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvolin::platform {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower follows the C locale
+// and could alter bytes that belong to other scripts.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in the system code page differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i + 1 < a.size() && IsDBCSLeadByte(static_cast<BYTE>(a[i]))) {
+            // The second byte of a double-byte character can have the value of a letter without
+            // being one, so both bytes are compared unchanged.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LineEntry* LineState::FindEntry(const std::string& name) {
     // The pointer returned points into the vector, so it holds only until entries are added or
     // removed.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const LineEntry& e) { return e.name == name; });
+    // The exact spelling goes first: a state may hold two entries whose names differ only in case,
+    // and each has to stay within reach. Failing that, the first match in the book's order is taken.
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const LineEntry& e) { return SameNameIgnoringCase(e.name, name); });
+    }
     return it == entries.end() ? nullptr : &*it;
 }
 
@@ -59,18 +96,22 @@
     ++state.dials;
     changed = true;
     DWORD result = state.dialResult;
+    // Stays good for the whole call, since a dial adds no entries.
+    const LineEntry* stored = state.FindEntry(entry);
     // A missing entry or one already in use overrides the configured answer; a failed record of
-    // the same entry doesn't block a new dial.
-    if (!state.FindEntry(entry)) {
+    // the same entry doesn't block a new dial. Connections are compared by the entry their name
+    // leads to, so two spellings of one entry meet and two separate entries don't.
+    if (!stored) {
         result = LineAnswer::CannotFindPhonebookEntry;
     } else if (std::any_of(state.connections.begin(), state.connections.end(), [&](const LineConnection& c) {
-                   return c.entry == entry && c.state != LineConnectionState::Failed;
+                   return c.state != LineConnectionState::Failed && state.FindEntry(c.entry) == stored;
                })) {
         result = LineAnswer::PortAlreadyOpen;
     }
     LineConnection line;
     line.handle = NewHandle();
-    line.entry = entry;
+    // The phone book's spelling; a dial that found no entry keeps the name it was given.
+    line.entry = stored ? stored->name : entry;
     line.since = now;
     line.state = result == 0 ? LineConnectionState::Up : LineConnectionState::Failed;
     line.error = result;
@@ -103,16 +144,19 @@
     changed = true;
     LineEntry* stored = state.FindEntry(name);
     if (!stored) {
+        // No entry has this name in any casing, so the new one sets the spelling.
         state.entries.push_back(LineEntry{name, {}, false, {}});
         // Taken after push_back, which may move the whole vector.
         stored = &state.entries.back();
     }
-    // An existing entry keeps its place and its credentials; only the properties are replaced.
+    // An existing entry keeps its place, its credentials and its name, even where the caller's
+    // spelling differs in case; only the properties are replaced.
     stored->properties = properties;
 }
 
 DWORD SimulatedLine::StoreCredentials(const std::string& name, const EntryCredentials* credentials) {
     LineEntry* stored = state.FindEntry(name);
+    // As with the properties, a name in another casing reaches the entry already stored.
     if (!stored) return LineAnswer::CannotFindPhonebookEntry;
     changed = true;
     stored->hasCredentials = credentials != nullptr;
